When a looping timeline is advanced by a step longer than its own duration, markers in the complete passes it skips over are not raised, so scene events and pause markers get lost. Markers should be raised for every pass the step covers, so that short loops and large manual steps behave reliably.

In the `Loop` case, `Advance` raises markers from `from` up to `end`, reduces the excess with `std::fmod`, and raises markers from the start up to the remainder. This is right while the excess is shorter than `end`. When the excess is longer, `std::fmod` discards the complete passes, and the markers in them are lost. Updates in `Manual` mode can reach this with any large `dt`, and a very short loop can probably reach it on a slow frame.

Take an `end` of 4, a pause marker at 2 and a step from 3 to 9. At present `over` is 5, so the ranges raised are (3, 4] and (-1, 1]. The marker at 2 is missed and the director keeps playing at 1. With the change, one complete pass over (-1, 4] comes between them, so the marker is raised and the director pauses at 2. A step from 3.9 to 4.2 contains no complete pass and still raises the same two ranges.

I compute the remainder once with `std::fmod`, so the landing time stays what it is today, and derive the number of passes from `(over - rest) / end`, rounded. Subtracting `end` repeatedly would accumulate rounding error and could disagree with that remainder. Unless a pause marker stops the director at its own time, tracks are evaluated only at the landing time, because the intermediate poses would be overwritten within the same call. An `end` of 0 gives no passes.

A handler may pause or destroy the director during a pass, so the existing check is repeated after each one. Before each pass, `time_` is set to what is still to be covered. Otherwise, a handler that calls `Pause` would leave `time_` at 9, and resuming would raise the same pass again. One visible consequence is that calling `SetTime` with a value at least one whole duration past the end of a loop also raises the markers of the passes in between on the next `Advance`. Tests should pin down the counts for the step from 3 to 9, the pause at 2, and resuming after a handler pauses during a complete pass.

@@ -3,7 +3,8 @@
  * path: it calls Evaluate for the tracks, RaiseMarkers for the stretch just covered, and handles
  * the end according to extrapolationMode. Play records which targets were active before the tracks
  * touch them, and Stop uses that record for tracks set to revert. Marker handlers may pause, stop
- * or destroy the director, so the code checks a handle and state_ after raising them.
+ * or destroy the director, so the code checks a handle and state_ after raising them. A step longer
+ * than a looping timeline raises the markers of every pass it covers.
  */
 #include "engine/animation/PlayableDirector.h"
 
@@ -179,9 +180,20 @@
       // first, then those from the start up to 0.2. The remainder is taken before any handler
       // runs, as a handler may change time_.
       double over = time_ - end;
+      double rest = end > 0.0 ? std::fmod(over, end) : 0.0;
       RaiseMarkers(from, end);
       if (!self || state_ != PlayState::Playing) return;
-      time_ = end > 0.0 ? std::fmod(over, end) : 0.0;
+      // A step from 3 to 9 leaves 5 over, which is one complete pass and a rest of 1. The tracks
+      // are not evaluated for complete passes, only their markers are raised.
+      double passes = end > 0.0 ? std::round((over - rest) / end) : 0.0;
+      for (; passes > 0.0; --passes) {
+        // Takes the previous pass off time_, so that a handler pausing here does not get this pass
+        // raised again on Resume.
+        time_ = rest + passes * end;
+        RaiseMarkers(-1.0, end);
+        if (!self || state_ != PlayState::Playing) return;
+      }
+      time_ = rest;
       Evaluate();
       RaiseMarkers(-1.0, time_);
       break;
